The recommendation checks in TranscriptionComparisonTestTest spell out the same "P [Raw]" and "P [Norm]" results around the one or two rates that matter, so the boundary cases are hard to compare. The console checks for the banner, first configuration, ranking heading, recommendation and closing lines repeat the same search, and on failure they say only that it was false. Please remove this repetition so that each of these checks states only its inputs and expected text. When one of those five console checks fails, its message should name the missing text and include the program's output. What the tests accept must stay the same.

The recommendation part of the matrix test has five checks. Each one calls `Runner::preprocessingRecommendation` directly, and four of them build their list from `scored` calls. The first three use the same pair, "P [Raw]" at 0.4 and "P [Norm]" at some rate, and differ only in the second rate: 0.4, 0.42 and 0.421. These values sit on both sides of the 0.02 boundary described in the comment above them, so they are what a reader needs to compare, yet they are the least visible part of long lines.

The console checks in the spoken-audio test have a similar problem. Five of them have the form `EXPECT_TRUE(out.contains(u(...)))` with nothing streamed after it. If the "RESULTS RANKED BY MATCH RATE:" heading were absent, the failure would show the expression and the value false, but not what the program printed. The exit code check, the check of the engine lines and the regular expression check already stream `qPrintable(out)`, so the test is uneven about which failures can be diagnosed. Since this test runs a separate process over eighteen configurations, repeating a run just to see its output is costly.

For the recommendation I want a helper in the anonymous namespace that takes two optional rates, one for the Raw run and one for the Norm run. It adds a result for each rate that is present, Raw first, and passes the list to `preprocessingRecommendation`. A helper with only the Norm rate would cover the first three checks but leave the no-baseline and empty cases written in another form. With optionals, all five read as one small table, and `std::nullopt` makes the absent Raw entry explicit. `scored` stays as it is, because the helper still needs it to build each result.

With inputs 0.4 and 0.421, the present lines build a two-element list with "P [Raw]" first and expect "Best: P [Norm] (+2.1% vs Raw)". The call `recommendation(0.4, 0.421)` builds the same list in the same order and has the same expectation. For `recommendation(std::nullopt, 0.35)` the list holds only "P [Norm]", exactly as now, and the expected text is still "+35.0%". Two absent rates give an empty list, which is what the braces in the last check give today. An absent rate must not turn into a result with rate zero, because that would test a different input, so the helper leaves the result out altogether.

For the console output I prefer a function returning `testing::AssertionResult` to a plain bool. A bool would shorten the lines but lose the same information on failure, and each check would still have to stream the output itself. The assertion result carries its own message, so `EXPECT_TRUE(printed(out, "RESULTS RANKED BY MATCH RATE:\n"))` passes under the same condition as before. If the output held only "Test PASSED", the present check would report just false, while the new one would also quote the missing heading and then print that output.

I also considered a single `SCOPED_TRACE` holding the output. It would attach the output to every later failure, including those that already stream it, so those streams would have to go to avoid printing it twice. It would also leave the repeated `out.contains(u(...))` in place. The multi-line check of the engine lines and the regular expression check can stay as they are, because they already show the output when they fail.

The search text has to keep passing through `u`, so that it is still decoded as UTF-8 and the comparison does not change. The newlines and leading spaces in the expected strings matter too, since they tie some texts to line ends, so every literal stays as it is. `std::optional` needs no new include: the header under test already includes `<optional>` and uses the type in its own declarations.

No further test case is needed, because the existing expectations pin down the behaviour. The five recommendation results must keep their exact texts, and the five console texts must still be required. The only visible difference is in the failure messages of those recommendation and console checks. The helpers sit in the anonymous namespace, so nothing outside this test is affected.

@@ -38,6 +38,27 @@
     r.engineName = u(name);
     r.matchRate = rate;
     return r;
+}
+
+// The recommendation for the runs "P [Raw]" and "P [Norm]" at these match rates, in that order;
+// a run without a rate is left out.
+QString recommendation(std::optional<double> raw, std::optional<double> norm)
+{
+    QList<Runner::EngineResult> results;
+    if (raw)
+        results << scored("P [Raw]", *raw);
+    if (norm)
+        results << scored("P [Norm]", *norm);
+    return Runner::preprocessingRecommendation(results);
+}
+
+// Whether the console output contains the text; a failure names the missing text and shows the
+// whole output.
+testing::AssertionResult printed(const QString& out, const char* text)
+{
+    if (out.contains(u(text)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing \"" << text << "\" in:\n" << qPrintable(out);
 }
 
 }
@@ -94,12 +115,12 @@
     const QString minimal = u("Audio preprocessing has minimal impact on accuracy");
     // A gain of 0.02 or less over Raw counts as minimal; 0.421 names a best configuration, with
     // the gain shown in percentage points.
-    EXPECT_EQ(Runner::preprocessingRecommendation({ scored("P [Raw]", 0.4), scored("P [Norm]", 0.4) }), minimal);
-    EXPECT_EQ(Runner::preprocessingRecommendation({ scored("P [Raw]", 0.4), scored("P [Norm]", 0.42) }), minimal);
-    EXPECT_EQ(Runner::preprocessingRecommendation({ scored("P [Raw]", 0.4), scored("P [Norm]", 0.421) }), u("Best: P [Norm] (+2.1% vs Raw)"));
+    EXPECT_EQ(recommendation(0.4, 0.4), minimal);
+    EXPECT_EQ(recommendation(0.4, 0.42), minimal);
+    EXPECT_EQ(recommendation(0.4, 0.421), u("Best: P [Norm] (+2.1% vs Raw)"));
     // Without a Raw entry the baseline is zero, so 0.35 shows as +35.0%.
-    EXPECT_EQ(Runner::preprocessingRecommendation({ scored("P [Norm]", 0.35) }), u("Best: P [Norm] (+35.0% vs Raw)"));
-    EXPECT_EQ(Runner::preprocessingRecommendation({}), u("Could not determine best configuration"));
+    EXPECT_EQ(recommendation(std::nullopt, 0.35), u("Best: P [Norm] (+35.0% vs Raw)"));
+    EXPECT_EQ(recommendation(std::nullopt, std::nullopt), u("Could not determine best configuration"));
 }
 
 TEST(TranscriptionComparisonTestTest, FlagComparesTheEnginesPresentOnSpokenAudio)
@@ -130,18 +151,18 @@
     ASSERT_TRUE(process.waitForFinished(240000));
     const QString out = QString::fromUtf8(process.readAllStandardOutput());
     EXPECT_EQ(process.exitCode(), 0) << qPrintable(out);
-    EXPECT_TRUE(out.contains(u("  COMPREHENSIVE TRANSCRIPTION ENGINE COMPARISON TEST\n")));
+    EXPECT_TRUE(printed(out, "  COMPREHENSIVE TRANSCRIPTION ENGINE COMPARISON TEST\n"));
     // Neither Apple Speech Pro nor Parakeet is present here, so PocketSphinx runs Parakeet's
     // eighteen configurations.
     EXPECT_TRUE(out.contains(u("\u2717 Apple Speech Pro not available (requires macOS 26+)\n\u2717 Parakeet v3 model not loaded\n"
                                "\u2713 PocketSphinx (Built-in) stands in for Parakeet v3 (en-US)\n\nTotal test configurations: 18\n")))
         << qPrintable(out);
-    EXPECT_TRUE(out.contains(u("[1/18] Testing: PocketSphinx Sent\n")));
-    EXPECT_TRUE(out.contains(u("RESULTS RANKED BY MATCH RATE:\n")));
+    EXPECT_TRUE(printed(out, "[1/18] Testing: PocketSphinx Sent\n"));
+    EXPECT_TRUE(printed(out, "RESULTS RANKED BY MATCH RATE:\n"));
     // The ranked table lists rate, time and segment count, with PocketSphinx first.
     EXPECT_TRUE(QRegularExpression(u("\n 1\\. +\\d+\\.\\d% \\|  +\\d+\\.\\ds \\|  +\\d+ segs \\| PocketSphinx")).match(out).hasMatch()) << qPrintable(out);
-    EXPECT_TRUE(out.contains(u("RECOMMENDATION: BEST: PocketSphinx")));
-    EXPECT_TRUE(out.contains(u("Test PASSED\n\n=== Transcription Test Complete ===")));
+    EXPECT_TRUE(printed(out, "RECOMMENDATION: BEST: PocketSphinx"));
+    EXPECT_TRUE(printed(out, "Test PASSED\n\n=== Transcription Test Complete ==="));
     QFile log(home.path() + u("/data/Kestrune Pro/Logs/transcription_test_log.txt"));
     EXPECT_TRUE(log.exists());
 }
